ApplyCheckMarks can hand back a check list that contradicts the atom. When both the clicked set and the atom's own flags are over-determined, the atom loses its flags but the list keeps the old marks. A 2-level atom given a list with the wrong row count can also be left with its only transition undefined. After a refused list, the checks should match the atom, and a 2-level atom should have transition 0 defined. ApplyLevelCount should guarantee the same for an atom that stays at 2 levels because the selection is unsupported. Please rework the defined-set handling so these rules are stated once; other results stay unchanged.

The central problem is the order of work in the refused branch of ApplyCheckMarks. When CheckListSet gives -1, the function reloads checks from the atom, classifies the reloaded list, and calls EnforceDefinedSet if the result is -1 again. That call takes every defined flag away from an over-determined atom. Nothing reloads checks afterwards, so the caller receives the marks that were read before the flags went away.

A concrete case is a 3-level atom whose three transitions are all flagged as defined, with the list {1, 1, 1}. The mask is 7, which is one transition too many for three levels, so the class is -1. Today the reload gives {1, 1, 1} again, the second classification is -1 again, and EnforceDefinedSet clears the flags. The atom then has nothing defined while checks still holds {1, 1, 1}. With the new order the atom is settled first and the reload gives {0, 0, 0}, which is what the atom really contains.

The second gap concerns 2-level atoms. The function sets checks[0] to TRANS_CHECK_DEFINED before judging the list, and that is enough when the list has one row. If the list has the wrong length, however, the reload replaces that forced mark with whatever the atom holds. Take a 2-level atom with transition 0 undefined and the list {0, 1, 0}. The list becomes {1, 1, 0}, its three rows do not fit the one transition, and the reload gives {0}. That set is merely incomplete, class 0, so nothing corrects it, and the atom stays without a defined transition. The header promises that a 2-level atom keeps its single row checked, so I treat this as a defect. The new code gives {1} and a defined transition 0.

Both gaps share a cause: the rule for bringing an atom's own flags into order has no single home. NormalizeAtom spells it out as three branches, ApplyLevelCount spells it out again, and ApplyCheckMarks has only the half that deals with over-determined sets. I want one local function, SettleDefinedSet, which defines transition 0 for a 2-level atom and otherwise calls EnforceDefinedSet. All three functions can then use it.

In the refused branch, SettleDefinedSet can run unconditionally, so the second classification disappears. EnforceDefinedSet is documented as clearing flags only for class -1, and NormalizeAtom already calls it without testing the class first. An ordinary refused click on an atom with a valid set therefore still ends with the atom untouched and its marks reloaded. Settling before the reload is the important part, because checks then describes the final flags.

A smaller remedy would be a second LoadChecksFromAtom call after the existing enforcement. That would repair the stale marks but not the 2-level case, and it would leave three versions of the settling rule in place. Another option is to report the failure to the caller, but the function returns void and its declared job is to fall back to the atom's own set. Finishing that fallback properly needs no change in the interface.

I also want to separate two meanings that share the value -1. DefinedMaskFromList returns -1 for a row count that does not fit, while CheckDefinedSet returns -1 for too many transitions or a loop. CheckListSet merges the two, which its public contract requires, but code inside this file should not have to work from the merged value. A local MaskOfRows returning std::optional<unsigned> makes the mismatch explicit, and ClassOfRows passes it on as an empty result. The headers in use already depend on C++20 features such as defaulted comparisons, so std::optional raises no language question.

The public functions then become thin translations. DefinedMaskFromList turns an empty mask into -1, and CheckListSet turns an empty class into SET_INVALID, which is also -1. For a 3-level atom, {1, 0, 1} still gives 1 | 4 = 5, and the four-row list {1, 0, 1, 0} still gives -1. Existing tests pin both of these values, so they are a useful check that the move is neutral. The bound of eight rows moves into MaskOfRows with the loop it belongs to.

Whether a list fits the atom and how long a freshly loaded list is are the same question, so I put the answer in RowCountOf. It takes over the clamp that LoadChecksFromAtom applies to a negative count. MaskOfRows compares the list size with the same number, so a list that was just loaded fits by construction. The transition count is n(n-1)/2, which is not negative for any integer n, so using the clamped value in the comparison alters no result.

MarkBlockedRows keeps its algorithm. It takes the mask once, skips defined rows, and tests each remaining row by adding that row's bit. With mask 5, row 1 is still tested as 7. Only the source of the mask and the name of the refusing class differ, and a list that does not fit is still left alone. I do not want ApplyCheckMarks to recompute blocked marks as well, because that would alter the returned list for accepted clicks, where nothing is wrong.

The accepted branches of ApplyCheckMarks are almost identical: both enforce, then store, and only the complete set goes on to UpdateDependentTransitions. I fold them into one sequence with a final test for SET_TREE. The order must survive. EnforceDefinedSet has to come before StoreChecksToAtom so that the flags from the list have the last word, and the recomputation has to follow the storing because it is meant for the new set. An incomplete set still leaves the derived transitions as they are.

NormalizeAtom becomes simpler without a different result. A level count below 2 or above 4 is set to 2, then the atom is settled, then the derived transitions are recomputed. Levels 3 and 4 still go to EnforceDefinedSet, and 2 still gets transition 0 defined. ApplyLevelCount has one subtle difference, because SettleDefinedSet looks at the atom's actual level count instead of the requested one. A selection of 3 asks for 5 levels, which SetLevelCount ignores. If the atom has 2 levels at that moment, its transition 0 is now defined, whereas the present code only enforces. The UI passes GetCurSel from the levels combo, which probably offers just the three supported counts, so I expect this to matter only for direct calls.

ShowScanState is affected only in its comparison: the literal 1 becomes SET_TREE, so the condition says that the checked set must be a spanning tree. The sum over the scan bits and the resulting disabled and checked values are unaffected. The UI passes the document's atom to ApplyCheckMarks and probably refreshes its list afterwards, which would hide the stale marks on screen. That still has to be checked, but the function should be correct without depending on it, since checks is an output as much as an input.

New tests should pin the two cases above through both outputs, the atom's flags and the returned checks. The first uses a 3-level atom with all three flags set and expects three clear rows together with three clear flags. The second uses a 2-level atom with transition 0 cleared and a three-row list, and expects the list {1} and a defined flag. An empty list for the same atom deserves a test too, because it bypasses the forced checks[0] and now ends the same way. Finally, a refused click on an atom with a valid set should confirm that its own marks come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the check marks of the transition list into a bit mask, has the atom classify that mask,
- * and writes the outcome back to the list or to the atom's defined flags. DefinedMaskFromList is
- * the first step for CheckListSet and MarkBlockedRows, and through CheckListSet for
- * ApplyCheckMarks; its -1 means the list does not fit the atom. The other functions derive
- * markers, texts and layout from their arguments, or bring an atom to a valid level count before
- * they adjust its defined set.
+ * and writes the outcome back to the list or to the atom's defined flags. MaskOfRows is the first
+ * step wherever the list is judged; its empty result means the list does not fit the atom, which
+ * DefinedMaskFromList and CheckListSet report as -1. SettleDefinedSet puts the atom's own flags
+ * in order for ApplyCheckMarks, NormalizeAtom and ApplyLevelCount. The other functions derive
+ * markers, texts and layout from their arguments.
  */
 #include "core/editing/AtomEditorRules.h"
 
@@ -14,6 +14,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Classes of a set of defined transitions, with the values of CAtomData::CheckDefinedSet. The
+// remaining class, 0, is a set with too few transitions.
+constexpr int SET_INVALID = -1;  // too many transitions or a loop
+constexpr int SET_TREE = 1;      // a spanning tree of the levels
+
+// The list has one row per transition. The clamp keeps a negative count from turning into a huge
+// unsigned size.
+std::size_t RowCountOf(const CAtomData& atom) {
+    return static_cast<std::size_t>(std::max(atom.GetTransitionCount(), 0));
+}
+
+// Bit t is set when row t is defined; empty when the list does not fit the atom.
+std::optional<unsigned> MaskOfRows(const std::vector<int>& checks, const CAtomData& atom) {
+    if (checks.size() != RowCountOf(atom))
+        return std::nullopt;
+    unsigned mask = 0;
+    // Only rows 0 to 7 can enter the mask. Checks {1, 0, 1} give 1 | 4 = 5; a blocked row counts
+    // as not defined.
+    for (std::size_t t = 0; t < checks.size() && t < 8; ++t)
+        if (checks[t] == TRANS_CHECK_DEFINED)
+            mask |= 1u << t;
+    return mask;
+}
+
+// The class of the checked set; empty when the list does not fit the atom, so that a wrong row
+// count stays distinct from SET_INVALID.
+std::optional<int> ClassOfRows(const std::vector<int>& checks, const CAtomData& atom) {
+    const std::optional<unsigned> mask = MaskOfRows(checks, atom);
+    if (!mask)
+        return std::nullopt;
+    return atom.CheckDefinedSet(*mask);
+}
+
+// Puts the atom's own flags in order: the single transition of a 2-level atom is always defined,
+// a larger atom loses an over-determined set. The derived transitions are not recomputed.
+void SettleDefinedSet(CAtomData& atom) {
+    if (atom.GetLevelCount() == 2)
+        atom.SetDefinedFlag(0, 1);
+    else
+        atom.EnforceDefinedSet();
+}
+
+}  // namespace
 
 char ScanMarkerOf(const CAtomData& atom, int t, int count, bool noDecay) {
     if (t < 0 || t >= count)
@@ -49,28 +96,17 @@
 }
 
 int DefinedMaskFromList(const std::vector<int>& checks, const CAtomData& atom) {
-    const int n = atom.GetTransitionCount();
-    if (static_cast<int>(checks.size()) != n)
-        return -1;
-    int mask = 0;
-    // Only rows 0 to 7 can enter the mask. Checks {1, 0, 1} give 1 | 4 = 5; a blocked row counts
-    // as not defined.
-    for (int t = 0; t < n && t < 8; ++t)
-        if (checks[static_cast<std::size_t>(t)] == TRANS_CHECK_DEFINED)
-            mask |= 1 << t;
-    return mask;
+    const std::optional<unsigned> mask = MaskOfRows(checks, atom);
+    return mask ? static_cast<int>(*mask) : -1;
 }
 
 int CheckListSet(const std::vector<int>& checks, const CAtomData& atom) {
-    const int mask = DefinedMaskFromList(checks, atom);
-    if (mask < 0)
-        return -1;
-    return atom.CheckDefinedSet(static_cast<unsigned>(mask));
+    // Callers see a list that does not fit as an invalid set.
+    return ClassOfRows(checks, atom).value_or(SET_INVALID);
 }
 
 std::vector<int> LoadChecksFromAtom(const CAtomData& atom) {
-    // The clamp keeps a negative count from turning into a huge unsigned size.
-    std::vector<int> checks(static_cast<std::size_t>(std::max(atom.GetTransitionCount(), 0)));
+    std::vector<int> checks(RowCountOf(atom));
     for (std::size_t t = 0; t < checks.size(); ++t)
         checks[t] = atom.GetDefinedFlag(static_cast<int>(t)) ? TRANS_CHECK_DEFINED
                                                              : TRANS_CHECK_CLEAR;
@@ -83,8 +119,8 @@
 }
 
 void MarkBlockedRows(std::vector<int>& checks, const CAtomData& atom) {
-    const int mask = DefinedMaskFromList(checks, atom);
-    if (mask < 0)
+    const std::optional<unsigned> mask = MaskOfRows(checks, atom);
+    if (!mask)
         return;
     for (std::size_t t = 0; t < checks.size(); ++t) {
         if (checks[t] == TRANS_CHECK_DEFINED)
@@ -92,8 +128,9 @@
         // The mask is taken once, before the loop, and stays valid because defined rows are never
         // changed. With mask 5, row 1 is tested as 5 | 2 = 7. Rows blocked earlier are tested
         // again, so they can become clear.
-        const unsigned with = static_cast<unsigned>(mask) | (1u << t);
-        checks[t] = atom.CheckDefinedSet(with) == -1 ? TRANS_CHECK_BLOCKED : TRANS_CHECK_CLEAR;
+        const unsigned with = *mask | (1u << t);
+        checks[t] = atom.CheckDefinedSet(with) == SET_INVALID ? TRANS_CHECK_BLOCKED
+                                                              : TRANS_CHECK_CLEAR;
     }
 }
 
@@ -102,28 +139,22 @@
     // undone before it is judged.
     if (atom.GetLevelCount() == 2 && !checks.empty())
         checks[0] = TRANS_CHECK_DEFINED;
-    switch (CheckListSet(checks, atom)) {
-    // A wrong row count lands here as well as a loop. The reloaded list has the right size, so a
-    // second -1 means the atom's own flags are invalid and need enforcing.
-    case -1:
+    const std::optional<int> setClass = ClassOfRows(checks, atom);
+    // A wrong row count falls back to the atom's own set, and so does a loop. The atom is settled
+    // before the list is reloaded, so the list shows the flags that the atom ends up with.
+    if (!setClass || *setClass == SET_INVALID) {
+        SettleDefinedSet(atom);
         checks = LoadChecksFromAtom(atom);
-        if (CheckListSet(checks, atom) == -1)
-            atom.EnforceDefinedSet();
-        break;
+        return;
+    }
     // Storing comes after enforcing, so the flags from the list have the last word. The sizes
-    // match here, because a mismatch was classified as -1.
-    case 0:
-        atom.EnforceDefinedSet();
-        StoreChecksToAtom(checks, atom);
-        break;
-    default:
-        // The flags must be stored before the derived transitions are recomputed, since the
-        // recomputation is meant for the new set.
-        atom.EnforceDefinedSet();
-        StoreChecksToAtom(checks, atom);
+    // match here, because a mismatch has already returned.
+    atom.EnforceDefinedSet();
+    StoreChecksToAtom(checks, atom);
+    // The flags must be stored before the derived transitions are recomputed, since the
+    // recomputation is meant for the new set. An incomplete set leaves them as they are.
+    if (*setClass == SET_TREE)
         atom.UpdateDependentTransitions();
-        break;
-    }
 }
 
 void ShowScanState(const CAtomData& atom, int checkListSet, bool showFinal, int& disabled,
@@ -137,7 +168,7 @@
             sum += atom.GetScanFlags(t) & 0xFu;
     // The low four bits summed above are fields 0 and 1 of ScanMarkerOf. The sum only serves as a
     // test for non-zero; its size has no meaning.
-    if (sum != 0 && checkListSet == 1)
+    if (sum != 0 && checkListSet == SET_TREE)
         checked = showFinal ? 1 : 0;
     else
         disabled = 1;
@@ -152,14 +183,10 @@
 
 void NormalizeAtom(CAtomData& atom) {
     const int n = atom.GetLevelCount();
-    if (n == 2) {
-        atom.SetDefinedFlag(0, 1);
-    } else if (n == 3 || n == 4) {
-        atom.EnforceDefinedSet();
-    } else {
+    // The level count comes first, because it decides how the defined set is settled.
+    if (n < 2 || n > 4)
         atom.SetLevelCount(2);
-        atom.SetDefinedFlag(0, 1);
-    }
+    SettleDefinedSet(atom);
     atom.UpdateDependentTransitions();
 }
 
@@ -167,11 +194,9 @@
     // Item 0 stands for 2 levels and item 2 for 4. Unlike NormalizeAtom, this function does not
     // recompute the derived transitions.
     const int n = comboSelection < 0 ? 3 : comboSelection + 2;
+    // An unsupported count is ignored here; the atom is then settled at the count it keeps.
     atom.SetLevelCount(n);
-    if (n == 2)
-        atom.SetDefinedFlag(0, 1);
-    else
-        atom.EnforceDefinedSet();
+    SettleDefinedSet(atom);
 }
 
 CRect SchematicRect(const CRect& list, const CRect& pane, bool showLists) {
